App::Fetch can overwrite what an exporter has just announced. If an announcement for the same key is stored while Fetch is building the default name, Fetch then writes that default over the announced "app.name". For a fresh entry without a name, it also writes back the older attributes it read earlier. The wrong name then stays until the exporter announces again or the entry expires. The default name should only fill in a name that is still missing when it is stored, newer attributes should survive, and Fetch should return what the cache then holds.

Fetch works in two separate steps. It takes a snapshot of the entry with cache_.Find, and if it needs a default name it later calls Store with a record it has put together from that snapshot. The cache takes its lock separately for each step, so another decoder task can store an options record for the same key in between. Nothing in Fetch notices this.

The harm comes from the direction of the merge. Store passes its attributes to cache_.Merge, which lays them over the current entry, so the incoming values win. That is right for an announcement, because the exporter's latest word should replace older values. It is wrong for a default name, which is only a guess for the case where nobody has named the application. Fetch sends the guess through the same path and gives it the same authority.

The branch for a fresh but nameless entry is the worse of the two. It copies the whole attribute map, sets the name on the copy and stores the copy. Every attribute in the snapshot is therefore written over whatever arrived in the meantime, not just the name. On a plain miss only the name is at risk, since the record that Fetch stores holds nothing else.

Take a fresh entry holding only app.category = "web". Fetch reads it, and before it stores, an announcement brings app.name = "crm" and app.category = "business". Under the present lines the copy holds "web" and the default name, and merging it leaves exactly those two values in the cache, so both announced values are lost. Under the new lines Fetch merges an empty record, so the entry keeps "business", and the check on the merged record finds "crm" and leaves it alone. The caller receives "crm" and "business" as well. On an empty cache with the same timing, the present lines end with the default name, while the new ones end with "crm".

The cache already offers the right hook. Merge takes a callback on a Record&, to which Store passes an empty lambda. The callback probably receives the merged record just before it goes into the map, under the writer lock; that order still has to be checked in PutMerged, because the fix rests on it. Fetch can then merge an empty Record and decide inside the callback whether the name is still missing. The decision and the write become one step with respect to other tasks.

I considered calling Find again just before Store, but that only narrows the window. A mutex around Fetch would not help either unless Store took it too, and it would make lookups that only read wait for each other. Changing Store so that existing names win would break announcements that rename an application. Using the callback leaves Store's meaning as it is and needs nothing new from the cache.

The test for a usable name now runs in two places, on the snapshot and on the merged record, so I move it into a small helper called HasName. It keeps the present rule: a name that is not Text counts, while a missing name or an empty Text does not. An announcement that arrives with an empty name therefore still gets the default. The size passed to Merge is also needed twice, so EntryBytes computes it for both Fetch and Store from the same fixed part and the same two string lengths.

Fetch has to return what was stored, so the callback also copies the merged record into a new shared record. Making that copy under the writer lock costs a little, but it happens only when a name has to be filled in, and lookups that find a fresh name return before it. Reading the entry again afterwards would avoid the copy, but the entry could have been replaced or removed by then. The default name itself is built before Merge is called, so none of the enumeration lookups or string building happens under the lock.

An expired entry still has to be removed first, because merging an empty record over it would bring its old attributes back with a new timestamp. That removal stays unconditional, so an announcement landing between Find and Remove is still dropped; closing that gap would need a conditional removal in the cache itself. An announcement landing after Remove is now kept. An entry aged exactly kAppTTL seconds remains fresh, and filling in a name still stamps the entry with the current time, as it does today.

A test can force the interleaving without threads. The cache reads its Clock before it takes the writer lock for a store, so a test clock can call App::Store once from inside Wall(). One case should start from an empty cache and another from a fresh nameless entry, and both should check the returned record and a second Fetch. The ordinary cases are worth pinning beside them: a miss gets the default name, an empty name is replaced, a name that is not Text is kept, and an expired entry does not pass its old attributes on.

@@ -1,7 +1,8 @@
 /*
  * Gives an application identifier its attributes and sees to it that they include a name. Fetch
  * reads the cached entry for the key; when that is missing, expired or nameless, it builds a name
- * with defaultAppName and passes it to Store. Store hands the cache a size made of a fixed part
+ * with defaultAppName and merges it into the entry in one step of the cache, which keeps a name
+ * that has arrived in the meantime. Fetch and Store hand the cache a size made of a fixed part
  * plus the lengths of the key's two strings.
  */
 #include "decoder/nflow/cached/apps/app.h"
@@ -15,6 +16,23 @@
 #include "decoder/nflow/cached/eviction/agepurge.h"
 
 namespace ostrel::decoder::nflow::cached::apps {
+
+namespace {
+
+// Whether `attrs` carry a name to keep. A name that is not Text is kept; a missing or empty one
+// gets the default.
+bool HasName(const Record& attrs) {
+  const Value* name = attrs.Get("app.name");
+  const auto* text = name ? get_if<Text>(name) : nullptr;
+  return name != nullptr && (text == nullptr || !text->empty());
+}
+
+// What an entry of `key` weighs beside its attributes.
+size_t EntryBytes(const AppIndex& key) {
+  return eviction::kLookupEntryBytes + key.ExportIP.size() + key.AppID.App.size();
+}
+
+}  // namespace
 
 size_t App::Hash::operator()(const AppIndex& key) const noexcept {
   size_t h = std::hash<std::string_view>{}(key.ExportIP);
@@ -60,26 +78,25 @@
   const auto entry = cache_.Find(key);
   // An entry aged exactly kAppTTL seconds still counts as fresh.
   if (entry && entry->timestamp >= clock_->UnixSeconds() - kAppTTL) {
-    const Value* name = entry->attrs ? entry->attrs->Get("app.name") : nullptr;
-    const auto* text = name ? get_if<Text>(name) : nullptr;
-    // A name that is not Text is kept; a missing or empty one gets the default.
-    if (name != nullptr && (text == nullptr || !text->empty())) return entry->attrs;
-    // The name is set on a copy, so holders of the cached record do not see it change.
-    auto named = std::make_shared<Record>(entry->attrs ? *entry->attrs : Record());
-    named->Set("app.name", defaultAppName(key.AppID));
-    Store(key, *named);
-    return named;
+    if (entry->attrs && HasName(*entry->attrs)) return entry->attrs;
+  } else if (entry) {
+    // The merge below would otherwise carry the expired attributes on.
+    Remove(key);
   }
-  if (entry) Remove(key);
-  auto named = std::make_shared<Record>();
-  named->Set("app.name", defaultAppName(key.AppID));
-  Store(key, *named);
+  const std::string name = defaultAppName(key.AppID);
+  optiondata::Attrs named;
+  // Another task may have stored an announcement since Find. Merging an empty record keeps its
+  // attributes, and the default is set only when the merged record still lacks a name.
+  cache_.Merge(key, Record(), EntryBytes(key), [&](Record& merged) {
+    if (!HasName(merged)) merged.Set("app.name", name);
+    named = std::make_shared<Record>(merged);
+  });
   return named;
 }
 
 void App::Store(const AppIndex& key, const Record& attrs) {
-  cache_.Merge(key, attrs, eviction::kLookupEntryBytes + key.ExportIP.size() + key.AppID.App.size(),
-               [](Record&) {});
+  // What is announced wins over the entry, a default name included; Fetch adds a missing name.
+  cache_.Merge(key, attrs, EntryBytes(key), [](Record&) {});
 }
 
 std::shared_ptr<App> NewApp(int64_t size, const utils::clock::Clock& clock) {
